When a test in the port-on-fake suite fails, the output shows only the values of the failed check, often a few calls picked by name. Whoever reads the log cannot tell what else the device was asked to do or what state the port was left in. A failed test should report both. The last check of the control block flags test should also fail cleanly if no state call was recorded.

The fixture has a SetUp that installs the recording line as the device opener and sets the events, but it has no TearDown. A failed EXPECT_EQ therefore leaves only what gtest prints for its two operands. The last check of the flags test shows the limit: it passes the record through Only with "SetCommState" and then takes a single element. If that string is wrong, the log holds one call and its expected form, and nothing about the calls around it. RecordingLine keeps every call of every device opened on it, so the missing information exists at that moment and is thrown away with the fixture.

I want the report in TearDown, guarded by HasFailure(), and not as a message streamed into individual checks. A message per check has to be repeated and is easily forgotten in the next test, while the fixture covers each of its tests. gtest also runs TearDown after a fatal assertion, and after an exception that it has caught from the test body, so an unexpected EComPort gets the same report. Passing tests return at the first line and print nothing. I considered ADD_FAILURE for the text, but that would count one problem as two failures, so plain std::cout is the better fit. I build the text in an ostringstream so that hex and boolalpha do not stick to std::cout.

Take the last flags check and suppose that the final call carries EvtChar=0 where 13 is expected. Today the log shows the two SetCommState strings and stops. With the report it also shows connected=true, threadRunning=true and batchDepth=0 if the port is still open outside a batch, then deviceOpen=true and lastFlags=0xBC9, and then the recorded calls in order. The flags are in hexadecimal because the expectations are written that way, whereas gtest prints a plain uint32_t comparison of 0xBC9 as 3017.

The same check has a second weakness that would defeat the report. Only(...).back() on an empty vector is undefined behaviour, so if no SetCommState was recorded at all, the test may crash before TearDown runs. Holding the selected calls in states and asserting that it is not empty turns that case into an ordinary failure with a message, followed by the report. With at least one call recorded, the comparison is the same as before, against the same expected string.

The report has one limit that its heading must state: ClearCalls empties the record, so a test that clears it midway shows only the later calls. The state printed is also that at the end of the test, not at the failed check. Reading the record while the event thread may still be running should be safe, since RecordingLine is meant to be queried with a port open, though its locking is still worth checking. No new test is needed for the report; breaking one expectation locally is enough to look at the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using namespace serial;
 using platform::RecordingLine;
@@ -41,6 +43,22 @@
   void SetUp() override {
     port.SetDeviceOpener(line.Opener());
     port.SetEvents(designedEvents);
+  }
+  // A failed check prints only its own operands, often just the calls that Only picked out. So a
+  // failed test also reports how it left the port and the line, and every call recorded since the
+  // last ClearCalls. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto calls = line.Calls();
+    // Formatted apart from std::cout, so that the hex and bool formats do not stay set there.
+    std::ostringstream out;
+    out << std::boolalpha << "Port: connected=" << port.Connected()
+        << " threadRunning=" << port.ThreadRunning() << " batchDepth=" << port.BatchDepth() << "\n"
+        << "Line: deviceOpen=" << line.DeviceOpen() << " lastFlags=0x" << std::hex
+        << std::uppercase << line.LastState().Flags << std::dec << "\n"
+        << "Calls since the last ClearCalls: " << calls.size() << "\n";
+    for (const auto& c : calls) out << "  " << c.name << "(" << c.args << ")\n";
+    std::cout << out.str() << std::flush;
   }
   RecordingLine line;
   TComPort port;
@@ -157,7 +175,10 @@
   // 0xBC9 traces from the previous expectation: dropping 0x2000 and 0x4 gives 0x8C9, and adding
   // the XON/XOFF pair 0x300 gives 0xBC9. The 4096-byte input buffer gives limits of 1024, and '\r'
   // appears as EvtChar 13.
-  EXPECT_EQ(Only(line.Calls(), {"SetCommState"}).back(),
+  const auto states = Only(line.Calls(), {"SetCommState"});
+  // back() on an empty list could crash the run before TearDown reports the record.
+  ASSERT_FALSE(states.empty()) << "no SetCommState call was recorded";
+  EXPECT_EQ(states.back(),
             "SetCommState(BaudRate=9600 Flags=0xBC9 XonLim=1024 XoffLim=1024 ByteSize=7 Parity=3 "
             "StopBits=2 XonChar=17 XoffChar=19 ErrorChar=0 EvtChar=13)");
 }
